The supplier window's purchase history can run to 1000 receipt lines grouped by day, and it offers no way to look for anything in them. An operator who wants to know when some goods last came from this supplier, and at what price, has to read the whole tree.

Let the operator type part of a 单号, 类别 or 品名 and see just the matching lines under their days. Days without a match disappear, and a partly shown day shows no 采购金额小计, since that covers the whole day. The input comes and goes with the history, which always opens complete.

The history tree is built with eight columns, and the button is captioned 查询最近1000条取货历史. Each day becomes a top row holding the date and the subtotal, and each receipt line becomes a child row with its 单号, 类别, 品名, quantity, unit, price and amount. After filling, everything is expanded and shown. From then on the operator can scroll, collapse a day, or pick a line to hide the tree again. Nothing in the window helps to find one item among the lines.

The common question to such a history is about one item: when it was last bought here and what it cost. The answer is already in the tree, in the 品名 and 商品价格 cells, but it may sit anywhere among up to 1000 lines. So the need is a way to narrow rows that are already loaded, and the data itself is complete.

I narrow in the window and do not ask the rules again. `PurchaseHistory()` takes no arguments, so a search there would mean changing its interface, and a narrower query could also quietly change what "the last 1000 lines" means. Working on the loaded items keeps the rules as they are, needs no query per keystroke, and lets an emptied box bring every line back at once. Hiding items with `setHidden` suits this better than rebuilding the tree, because the items keep their texts and their order.

The match is a case-insensitive `contains` on the trimmed input over three cells: 单号, 类别 and 品名. I leave out quantity, unit, price and amount, because a typed "5" would then hit nearly every line through some figure and the result would say little. To keep the cell numbers readable I name the columns in an enum that follows the header labels, and a comment at the labels ties the two together.

The subtotal needs care. Take a day with a line 螺丝 at 35.50 and a line 垫圈 at 4.50. Today the tree shows both lines, and the day's row reads 采购金额小计=￥40.00. If I only hid the 螺丝 line when the operator types 垫圈, the row would still claim 40.00 above a single line of 4.50, which reads as a wrong sum. With the new code, the 螺丝 line is hidden, the 垫圈 line stays, and the 采购金额 cell of the day's row is empty. Clearing the box shows both lines and 采购金额小计=￥40.00 again.

I considered summing the visible lines to give a subtotal of the matches. The day's total arrives ready made from the rules, and the window so far only formats amounts, so adding them up here would move a calculation into the wrong place. An empty cell is honest, and the line amounts remain readable. The full text is kept in the item's `Qt::UserRole` data when the row is built, so it comes back exactly as it was. A day whose lines all match keeps its subtotal, because there the figure is still right.

A day without a matching line is hidden altogether, otherwise the tree would be a long column of bare dates. If the operator has collapsed a day that does contain a match, the match would stay out of sight, so a typed text also expands each day with a hit. With an empty box I leave the expansion alone, so clearing the box does not undo what the operator collapsed. A text that consists of blanks counts as empty after trimming, and so it shows everything.

The box must be visible exactly when the history is. There is more than one way the history disappears: the button hides it, and `OnPick` hides it through `&QWidget::hide` when a line is picked. Calling hide and show for the box at each of those places would be easy to miss when another one is added. I could register a second `OnPick` for the box, but I would have to check how two registrations on one tree behave. If the first one to run consumes the key press, the history might stay open.

Instead, a small `QObject` watches the history and follows its `ShowToParent` and `HideToParent` events. Qt sends these when the widget itself is shown or hidden. They are not the plain `Show` and `Hide` events, which also arrive when the whole window is minimised or closed, so minimising the window does not lose the typed text. The watcher is a child of the box, so it goes away with the box and cannot touch a deleted widget while the window is being destroyed. It needs neither signals nor slots of its own, so it can live in this source file without `Q_OBJECT`.

On hiding, the watcher also empties the box. The history is filled for whichever supplier is current when it opens, and a text left over from the previous supplier would make the new history look nearly empty for no visible reason. Emptying it at that moment fires `textChanged` on the old rows, which merely unhides them inside a tree that is already hidden. The next load then starts with an empty box and newly built items, so nothing has to be filtered after filling.

The box is a local variable in the constructor, since the connection and the watcher are all that need it; the class declaration stays as it is. It gets an object name like the tree has, so that a test can find it. It goes into the layout between the button and the tree. The `textChanged` connection uses the history as its context object, so it ends when the tree does.

A test should open a history with a day of two different goods and a second day without the wanted one. After typing, it should check which lines and days are hidden, that the partly shown day has an empty 采购金额 cell, and that clearing the box restores the exact subtotal text. It should also collapse a day with a match and see it expand on typing. Finally, it should hide the history by picking a line and by the button, and check each time that the box is hidden and empty and that the next opening shows every line.

@@ -3,7 +3,8 @@
  * boxes, input fields and print and web search buttons, and adds a purchase history below it. The
  * history tree starts hidden and is filled anew from SupplierRules each time it is opened, so it
  * reflects the supplier that is current at that moment. The rules decide whether there is anything
- * to show and tell the operator when there is not.
+ * to show and tell the operator when there is not. A box above the open history narrows the lines
+ * already loaded to those that hold a typed text; it asks the rules for nothing.
  */
 #include "masterdata/organisation/supplier_window.h"
 
@@ -13,9 +14,94 @@
 #include "common/ui/keyboard_rules.h"
 #include "core/data/field_format.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of the history tree, in the order of its header labels.
+enum HistoryColumn {
+    DateColumn,
+    NumberColumn,
+    CategoryColumn,
+    NameColumn,
+    QuantityColumn,
+    UnitColumn,
+    PriceColumn,
+    AmountColumn
+};
+
+// Whether a receipt line holds the text in its 单号, 类别 or 品名; every line holds an empty one.
+bool LineHolds(const QTreeWidgetItem *line, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (int column : {NumberColumn, CategoryColumn, NameColumn}) {
+        if (line->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the lines that hold the typed text under their days and hides the days without one. The
+// subtotal covers the whole day, so a day shown in part goes without it.
+void NarrowHistory(QTreeWidget *history, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < history->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *day = history->topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < day->childCount(); ++j) {
+            const bool holds = LineHolds(day->child(j), wanted);
+            day->child(j)->setHidden(!holds);
+            if (holds)
+                ++shown;
+        }
+        const bool whole = shown == day->childCount();
+        day->setText(AmountColumn,
+                     whole ? day->data(AmountColumn, Qt::UserRole).toString() : QString());
+        if (wanted.isEmpty()) {
+            day->setHidden(false);
+            continue;
+        }
+        day->setHidden(shown == 0);
+        // A match in a day the operator has collapsed would stay out of sight.
+        if (shown > 0)
+            day->setExpanded(true);
+    }
+}
+
+// Shows the box while the followed widget is shown, and hides and empties it with that widget,
+// whoever hides it. The events ...ToParent tell of the widget itself only, so the typed text
+// outlasts a minimised window. Belongs to the box.
+class BoxFollower : public QObject {
+public:
+    BoxFollower(QWidget *followed, QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        followed->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            m_box->show();
+        } else if (event->type() == QEvent::HideToParent) {
+            m_box->hide();
+            m_box->clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 // The base window takes ownership of the SupplierRules made here, and m_rules is a typed reference
 // to that same object, which makes the static_cast valid. The search boxes c1, c2 and c4 stand in
@@ -52,17 +138,28 @@
     RzToolButton1 = NamedToolButton("RzToolButton1", QStringLiteral("查询最近1000条取货历史"));
     history = new QTreeWidget;
     history->setObjectName(QStringLiteral("history"));
+    // In the order of HistoryColumn.
     history->setHeaderLabels({QStringLiteral("采购日期"), QStringLiteral("单号"),
                               QStringLiteral("类别"), QStringLiteral("品名"),
                               QStringLiteral("数量"), QStringLiteral("单位"),
                               QStringLiteral("商品价格"), QStringLiteral("采购金额")});
     history->hide();
-    // The base constructor has already installed the layout, so these two land below what it put
-    // there.
+    auto *historyFilter = new QLineEdit;
+    historyFilter->setObjectName(QStringLiteral("historyFilter"));
+    historyFilter->setPlaceholderText(QStringLiteral("按单号、类别或品名筛选取货历史"));
+    historyFilter->setClearButtonEnabled(true);
+    historyFilter->hide();
+    new BoxFollower(history, historyFilter);
+    // The base constructor has already installed the layout, so these three land below what it
+    // put there.
     layout()->addWidget(RzToolButton1);
+    layout()->addWidget(historyFilter);
     layout()->addWidget(history);
     connect(RzToolButton1, &QToolButton::clicked, this, [this] { toggleHistory(); });
-    // Picking a line in the history hides it again, as a second press of the button does.
+    connect(historyFilter, &QLineEdit::textChanged, history,
+            [this](const QString &text) { NarrowHistory(history, text); });
+    // Picking a line in the history hides it again, as a second press of the button does; the
+    // filter box follows either way.
     OnPick(history, history, &QWidget::hide);
 }
 
@@ -97,6 +194,8 @@
                       {},
                       {},
                       QStringLiteral("采购金额小计=￥") + day.total.toString(2)});
+        // Kept for NarrowHistory, which empties the cell while the day is shown in part.
+        group->setData(AmountColumn, Qt::UserRole, group->text(AmountColumn));
         // The first cell is empty because the date stands on the day's row. Each item belongs to
         // its parent item, so history->clear() deletes them all on the next load.
         for (const PurchaseLine &line : day.lines)
@@ -110,5 +209,6 @@
                                         line.amount.toString(2)});
     }
     history->expandAll();
+    // The filter box appears with it, empty since the history was last hidden, so every line shows.
     history->show();
 }
